The engine loader's tests leave two gaps. The refusals cover a missing path, an older engine build and a system library with no entry point, but not something at the library's own path that is no shared library, such as an empty, cut-off or text file, or a directory. The search always starts from prefix/bin, so nothing pins that the installed location follows the program's own directory, or that directories of the library's name in both places count as no library. Please cover these cases with exact messages and paths, so that a broken installation keeps giving a clear error.

The header comment sums up the present coverage. The first test opens a missing path, an older engine build and a system library without the entry point, and compares each exact message. The second builds a temporary prefix for each case, writes empty files below it and searches from prefix/bin. Both are sound, but they leave out the states that a half-finished or damaged installation produces.

The first gap is in opening. An interrupted copy leaves an empty or truncated libcv-v8.so, and a packaging mistake can leave a text file or a directory under that name. In these cases dlopen itself refuses, before there is any interface to check. The loader promises "loading the engine library: {}" with the dynamic loader's reason, and that reason is all a user has to go on, so I want the full text compared and not just the fact of a failure.

The reasons follow from how glibc opens a library. It reads the start of the file and expects at least a whole ELF header, which is 64 bytes on a 64-bit system. Both an empty file and the four bytes "\177ELF" are shorter than that, so both give "file too short". A file of 4096 letters x is long enough but has the wrong magic number, so it gives "invalid ELF header". A directory can be opened but not read, which gives "cannot read file data: Is a directory". These texts tie the test to glibc, but the first test probably does the same already with its message for a missing path.

I also want each case to open the path once before anything is written there. That open has to fail with "cannot open shared object file: No such file or directory", and the second open of the same path has to fail with the new reason. The interface of open_engine_library says that the result is not remembered, and this order checks that for failures. I leave engine_library alone: it keeps a loaded library for the whole process, so its result could depend on which tests ran earlier.

The second gap is in the search. The table creates prefix/bin and passes exactly that directory to engine_library_path in every case. The installed location is defined relative to the program's own directory, as "../lib/corvctl", yet no case would notice a search that relied on the directory being called bin, or one that kept walking up to outer prefixes. The table therefore needs a program directory per case. A last field with the default "bin" does this and leaves the existing rows as they stand, whereas a separate test would repeat the whole loop.

Three rows use that field. With the program in prefix/tools and the library in prefix/lib/corvctl, the installed copy should be found, because one directory up from tools is still the prefix. With the program in prefix/opt/bin and a copy under both prefixes, the one in prefix/opt/lib/corvctl should be found. With copies only in prefix/bin and prefix/lib/corvctl, the same program should find nothing. A fourth new row keeps the default directory and puts a directory named libcv-v8.so in both places. The table already has a directory of that name beside the program, where the search falls through to the installed copy; with directories in both places it should end in the error.

The failure branch has to change with this. Today it expects the message to name prefix.path() / "lib/corvctl", which is right only while the program directory sits directly below the prefix. For the row with the program in prefix/opt/bin, that expectation would name prefix/lib/corvctl, while the search has looked in prefix/opt/lib/corvctl. Taking the parent of the program directory and joining "lib/corvctl" gives the right directory there.

For the existing "neither" row the two expressions agree: the parent of prefix/bin is the prefix, so the expected text is still prefix/lib/corvctl and that check loses nothing. The parent is also a path without "..", so the comparison still demands the normalised form in the message.

Some comments need to follow. The remark about "the last" case describes the "neither" row, which becomes the fifth of nine, so it should say so. The header comment should describe three tests and no longer claim that the search always starts from prefix/bin. None of this needs a change in the loader, since the expectations rest on its documented interface and on the dynamic loader's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine loader's refusals and its search order. The first test opens a missing path,
  * an older engine build and a system library with no entry point, and compares each exact message.
- * The second builds a fresh temporary prefix for each case, writes empty files below it, and
- * searches from prefix/bin.
+ * The second opens a path before and after something that is no shared library is put there, and
+ * compares the dynamic loader's reason each time. The third builds a fresh temporary prefix for
+ * each case, writes empty files below it, and searches from the case's program directory, which is
+ * prefix/bin unless the case gives another.
  */
 #include "cv-core/engine_library.hpp"
 
@@ -35,6 +37,40 @@
                         CV_ENGINE_ABI));
 }
 
+// What a broken installation can leave under the library's name: the message
+// gives the path and the dynamic loader's own reason.
+TEST(EngineLibrary, RefusesWhatIsNoSharedLibrary) {
+  struct Case {
+    const char* name;
+    std::string file;     // written below the temporary directory
+    std::string content;
+    std::string reason;
+  };
+  // Less than an ELF header is too short, whatever it holds; only a longer file has its magic
+  // number looked at. In the last case libcv-v8.so is a directory holding x.
+  const Case cases[] = {
+      {"empty", "libcv-v8.so", "", "file too short"},
+      {"cut off within the header", "libcv-v8.so", "\177ELF", "file too short"},
+      {"text", "libcv-v8.so", std::string(4096, 'x'), "invalid ELF header"},
+      {"a directory", "libcv-v8.so/x", "", "cannot read file data: Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::testing::TempDir dir;
+    const auto path = dir.path() / kEngineLibraryName;
+    // Nothing is there yet; this refusal must not be remembered for the next call.
+    auto absent = open_engine_library(path);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().full(),
+              fmt::format("loading the engine library: {}: cannot open shared object file: No such file or directory",
+                          path.string()));
+    dir.write(c.file, c.content);
+    auto refused = open_engine_library(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), fmt::format("loading the engine library: {}: {}", path.string(), c.reason));
+  }
+}
+
 // Beside the program in the build tree, PREFIX/lib/corvctl for the program
 // in PREFIX/bin; the build tree's place wins when both hold one.
 TEST(EngineLibrary, FoundBesideTheProgramElseInTheInstalledLayout) {
@@ -42,28 +78,36 @@
     const char* name;
     std::vector<std::string> files;  // below the prefix
     std::string found;               // below the prefix, or "" for the error
+    std::string program_dir = "bin";  // below the prefix
   };
   // In the fourth case bin/libcv-v8.so is a directory holding x, so the installed copy is found.
-  // In the last, each file sits one level off from a candidate, so the search fails.
+  // In the fifth, each file sits one level off from a candidate, so the search fails.
+  // The last three give the program directory: the installed layout starts one directory above it,
+  // whatever its name, and a copy in an outer prefix is not taken.
   const Case cases[] = {
       {"build tree", {"bin/libcv-v8.so"}, "bin/libcv-v8.so"},
       {"installed", {"lib/corvctl/libcv-v8.so"}, "lib/corvctl/libcv-v8.so"},
       {"both", {"bin/libcv-v8.so", "lib/corvctl/libcv-v8.so"}, "bin/libcv-v8.so"},
       {"a directory of the name is no library", {"bin/libcv-v8.so/x", "lib/corvctl/libcv-v8.so"}, "lib/corvctl/libcv-v8.so"},
       {"neither", {"lib/libcv-v8.so", "bin/lib/corvctl/libcv-v8.so"}, ""},
+      {"directories of the name in both places", {"bin/libcv-v8.so/x", "lib/corvctl/libcv-v8.so/x"}, ""},
+      {"not called bin", {"lib/corvctl/libcv-v8.so"}, "lib/corvctl/libcv-v8.so", "tools"},
+      {"inner prefix", {"lib/corvctl/libcv-v8.so", "opt/lib/corvctl/libcv-v8.so"}, "opt/lib/corvctl/libcv-v8.so", "opt/bin"},
+      {"outer prefix only", {"bin/libcv-v8.so", "lib/corvctl/libcv-v8.so"}, "", "opt/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cv::testing::TempDir prefix;
-    std::filesystem::create_directories(prefix.path() / "bin");
+    const auto program_dir = prefix.path() / c.program_dir;
+    std::filesystem::create_directories(program_dir);
     // Each file is written empty: only its presence and kind matter to the search.
     for (const auto& f : c.files) prefix.write(f, "");
-    auto found = engine_library_path(prefix.path() / "bin");
+    auto found = engine_library_path(program_dir);
     if (c.found.empty()) {
       ASSERT_FALSE(found);
-      // The message names the normalised prefix/lib/corvctl, not prefix/bin/../lib/corvctl.
+      // The message names the normalised directory, not program_dir/../lib/corvctl.
       EXPECT_EQ(found.error().full(), fmt::format("loading the engine library: no libcv-v8.so beside the program or in {}",
-                                                  (prefix.path() / "lib/corvctl").string()));
+                                                  (program_dir.parent_path() / "lib/corvctl").string()));
     } else {
       ASSERT_TRUE(found) << found.error().full();
       // The installed candidate is built from the normalised directory, so it compares equal to
